Listing keys through the platform key manager does needless copying. Turning each returned TPM key name back into "kms:" form duplicates its key/value pairs several times, and SearchKeys then duplicates the whole result list before handing it over. With many stored keys this cost grows with every entry. Make listing cheaper while returning exactly the same names, results and errors.

SearchKeys should cost little more than the back end's own search, but this layer copies the same data repeatedly. In transformFromTPMKMS, u.Values() already builds a fresh multimap. The code then copies each entry into a second map v, and passes v as an lvalue to uri::New, whose ValueMap overload takes its argument by value, so the map is copied again. The name also goes through both u.Has and u.Get, and each of them may have to consult the query. patchName probably runs this rewrite once per key found, so the waste scales with the listing.

The largest copy comes at the end. SearchKeys unpacks the pair with a structured binding and writes return resp. A structured binding is not implicitly moved on return, so the whole SearchKeysResponse is copied. Each result holds a name, a public key, a signer pointer and a CreateSignerRequest with several strings, byte vectors and a prompter. An explicit std::move is safe there, because nothing reads resp after the return.

For the rewrite, I keep the map that Values returns, adjust it in place and move it into uri::New. Caching rewritten names would add state to a class that does not change after construction, and the work to remove is just copying. The delicate part is the name, because Values merges all of its values while the present code keeps the single one that Get picks. If the merged list has exactly one value, Get returns that same value, so nothing needs doing. Otherwise I replace the list with the result of Get, which keeps its precedence of the first pair value when non-empty, then the query.

For "tpmkms:attest-by=ak1;name=k", the present code fills a second map with both entries, copies it for the call and yields "kms:attest-by=ak1;name=k". The new code finds one name value, leaves the map alone and yields the same text. For "tpmkms:name=a;name=b", the present code stores only "a" and yields "kms:name=a". In the new code the list has two values, so Get reduces it to "a" and the text is again "kms:name=a". A URI without a name gets no name entry either way, and an empty name stays present and empty. Since uri::New sorts keys when it renders, building the map differently cannot reorder the output.

In patchName I assign signingKey first and then move patched into name, which saves one string copy per entry. The rewrite still completes before either string changes, and an empty signingKey still stays empty. The CNG rewrite has a similar copy, but that back end does not implement key search, so I leave it out of this change. Tests should pin the single, repeated, empty and missing name cases, a name given in the query, and a search with several keys whose Name and SigningKey both come back rewritten.

@@ -67,11 +67,14 @@
 // the back end returns them.
 base::Result<std::string> transformFromTPMKMS(std::string_view name) {
   KLEV_ASSIGN_OR_RETURN(uri::URI u, uri::ParseWithScheme("tpmkms", name));
-  uri::ValueMap v;
-  if (u.Has("name")) v["name"] = {u.Get("name")};
-  for (const auto& [k, vals] : u.Values())
-    if (k != "name") v[k] = vals;
-  return uri::New("kms", v).String();
+  // Runs once for every key that a search finds. Values returns a map of its own, so that map is
+  // adjusted in place and moved on, without copying the entries.
+  uri::ValueMap v = u.Values();
+  // A single value is the one Get would return. Any other list is reduced to Get's choice, which
+  // prefers the first pair value over the query.
+  if (auto it = v.find("name"); it != v.end() && it->second.size() != 1)
+    it->second = {u.Get("name")};
+  return uri::New("kms", std::move(v)).String();
 }
 
 // The CNG key manager calls the name "key". Without a name no key entry is written, which leaves a
@@ -213,8 +216,9 @@
   // form. A non-empty signingKey receives the rewritten name, not a rewrite of its own text; an
   // empty one stays empty.
   KLEV_ASSIGN_OR_RETURN(std::string patched, transformFromURI_(name));
-  name = patched;
   if (!signingKey.empty()) signingKey = patched;
+  // Moved last, since signingKey is copied from the same string.
+  name = std::move(patched);
   return nullptr;
 }
 
@@ -285,7 +289,9 @@
   auto [resp, err] = SearchKeysWithErrors(req);
   // Partial results are dropped here; callers that want them use SearchKeysWithErrors.
   if (err) return err;
-  return resp;
+  // A structured binding is not moved implicitly on return; without the move every result would be
+  // copied, signer request included.
+  return std::move(resp);
 }
 
 base::Result<x509::Certificate> KMS::LoadCertificate(const apiv1::LoadCertificateRequest& req) {
